Asking ParGen_Reader for a key's value or number by a name that is wrong only in letter case fails with a message saying the key "declares no domain". That sends the programmer looking at the key's declaration instead of at the spelling. When a key with a domain matches apart from the case of ASCII letters, the message should also give its correct spelling. The lookup should still fail, with the same exception type.

Read_Key and Key_Number, in the forms that take a std::string, both pass the name to pargen::Find_Key and throw std::invalid_argument when it returns null. The text they throw is "The ParGen.xml key " plus the name plus " declares no domain." For an unknown name that sentence is true but misleading, because there is no key that could declare anything. Key names mix upper and lower case freely, and Find_Key probably compares them exactly, so a slip in one letter's case is an easy mistake that this message does not point to.

I keep the failure and only make it more useful. Accepting a name in any letter case would be the other obvious route, but XML element names are case-sensitive. A tolerant lookup here would also make these two functions disagree with the other queries that take a name. The existing sentence stays word for word at the start of the message, and a second sentence gives the correct spelling when there is one. Code that catches std::invalid_argument is unaffected. Only a check on the full text for a name that is wrong in case alone would see a difference.

Take the name "select_protocol_select_protocol", where the real key is Select_Protocol_Select_Protocol. Today the message is "The ParGen.xml key select_protocol_select_protocol declares no domain." Afterwards the same sentence is followed by " The key is spelled Select_Protocol_Select_Protocol.", provided that this key's record has has_domain set, which it probably does. For "Nested", which is no key and should have no near match, the message is "The ParGen.xml key Nested declares no domain." both before and after.

The search for a near match looks only at keys with has_domain set. Suggesting a free-text key would send the programmer to a spelling that still declares no domain. It goes through All_Keys first and then Image_Read_File_Keys, because Find_Key also knows elements that no group holds. The comparison folds only the letters A to Z, so it does not depend on the locale, and names of different length never match. The search runs only after Find_Key has returned null, so a correct name costs nothing extra. Both functions contain the same lookup and throw, so I put them in one helper in the anonymous namespace. It returns the Key_Def by reference, and the overloads that take a Key_Def are called as before.

A test should take a key that declares a domain, change the case of its letters, and expect std::invalid_argument from both Read_Key and Key_Number with the proper spelling in the text. It should also pin the unchanged message for a name that resembles no key, and for a free-text key's name in the wrong case, where no spelling is offered. A correctly spelled key should still return its value.

@@ -22,6 +22,34 @@
 #include "common/UValue_Range.h"
 
 namespace {
+
+// True when the two names are equal but for the case of their ASCII letters.
+bool Same_But_Case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The key with a domain whose name is `key` in another letter case, nullptr when there is none.
+const pargen::Key_Def* Key_In_Other_Case(const std::string& key) {
+  for (const pargen::Key_Def& k : pargen::All_Keys())
+    if (k.has_domain && Same_But_Case(k.element, key)) return &k;
+  for (const pargen::Key_Def* k : pargen::Image_Read_File_Keys())
+    if (k->has_domain && Same_But_Case(k->element, key)) return k;
+  return nullptr;
+}
+
+// The key named exactly `key`. An unknown name throws; the message adds the right spelling when
+// only the letter case is wrong.
+const pargen::Key_Def& Key_Named(const std::string& key) {
+  if (const pargen::Key_Def* k = pargen::Find_Key(key)) return *k;
+  std::string message = "The ParGen.xml key " + key + " declares no domain.";
+  if (const pargen::Key_Def* near = Key_In_Other_Case(key))
+    message += std::string(" The key is spelled ") + near->element + ".";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -169,9 +197,7 @@
 }
 
 Domain_Read ParGen_Reader::Read_Key(const std::string& key, int model, const std::string& file) const {
-  const pargen::Key_Def* k = pargen::Find_Key(key);
-  if (!k) throw std::invalid_argument("The ParGen.xml key " + key + " declares no domain.");
-  return Read_Key(*k, model, file);
+  return Read_Key(Key_Named(key), model, file);
 }
 
 Domain_Read ParGen_Reader::Read_Key(const pargen::Key_Def& k, int model, const std::string& file) const {
@@ -193,9 +219,7 @@
 }
 
 int64_t ParGen_Reader::Key_Number(const std::string& key, int model, const std::string& file) const {
-  const pargen::Key_Def* k = pargen::Find_Key(key);
-  if (!k) throw std::invalid_argument("The ParGen.xml key " + key + " declares no domain.");
-  return Key_Number(*k, model, file);
+  return Key_Number(Key_Named(key), model, file);
 }
 
 int64_t ParGen_Reader::Key_Number(const pargen::Key_Def& k, int model, const std::string& file) const {
